When preparing to insert imported files fails, or when starting the transaction or inserting a row fails, the caller can get false with an empty error. The import then cannot say why nothing was added. Hand up the underlying cause in these cases, and keep any more exact error already set by the failing row.

openForInsertingNewItemsWithError clears the error and passes it to openHandle, but when prepareMultipleInsertsWithColumnNames fails it only logs and returns false. insertNewItemsWithFileSystemAttributesObjects has the same weakness. It clears the error, and if the handle is missing or closed, or beginTransaction fails, it returns false with the error still empty. A failing row passes the error down, but insertData sets it only for a failed step, so a failed bind leaves it empty too. The import calls this group with an error of its own, so in these cases it has no cause to pass on.

The connection already keeps what is needed: lastError() holds the failure that closed it. In the opening the handle exists once openHandle has succeeded, so I can copy lastError() into the error directly, and platform::setError already accepts a null pointer there. In the insert method two exits need the same treatment, so I use a small local lambda for both. It fills the error only while that is still null, because the error from a failed step is the more exact one. Overwriting it unconditionally would be shorter, but it would put the connection's record in place of what the row reported.

Take a group whose first insert call fails on a full disk. That call already returns the specific error, and the connection is closed afterwards. If the caller tries a second insert in the same group, the present code clears the error, sees that isOpen() is false and returns false with an empty error. With the change, the second call also returns false, but its error is the recorded cause, the full disk. If a bind fails in a row, the error is empty today and becomes lastError().

With no handle at all there is no cause to read, so the error stays empty, and a null error pointer is still allowed. The boolean results do not change; the only difference for a caller is an error that is filled where it was empty. A test should make an insert step fail, call the insert again in the same group, and expect false with a non-null error both times. It should also check that inserting without an open group still leaves the error empty.

@@ -160,6 +160,8 @@
     if (!m_sqliteFileHandle->prepareMultipleInsertsWithColumnNames(fixedColumnNames().mid(1),
                                                                    fixedColumnTypes().mid(1))) {
         QLM_ERROR(u"prepare multiple inserts failed"_s);
+        // The import shows the cause to the user, so it goes up as in the replace group.
+        platform::setError(error, m_sqliteFileHandle->lastError());
         return false;
     }
     return true;
@@ -172,12 +174,21 @@
     platform::Error *error, Commit commit)
 {
     platform::setError(error, {});
+    // insertData sets the error only for a failed step. For the other failures, such as a
+    // transaction that does not begin, the cause is the one that the connection has kept.
+    const auto failed = [&] {
+        if (error && error->isNull() && m_sqliteFileHandle) {
+            *error = m_sqliteFileHandle->lastError();
+        }
+        return false;
+    };
     // The open check matters because a failed statement closes the connection while the handle
-    // object remains; a later call of the group must then fail here.
+    // object remains; a later call of the group must then fail here, with the cause of the first
+    // failure.
     if (!m_sqliteFileHandle || !m_sqliteFileHandle->isOpen()
         || !m_sqliteFileHandle->beginTransaction()) {
         QLM_ERROR(u"Unable to begin transaction"_s);
-        return false;
+        return failed();
     }
     QList<quint64> ids;
     ids.reserve(fileSystemAttributesObjects.size());
@@ -185,7 +196,7 @@
         quint64 newItemId = 0;
         if (!privateInsertNewItemWithFileSystemAttributes(attributes, error, &newItemId)) {
             QLM_ERROR(u"Unable to insert."_s);
-            return false;
+            return failed();
         }
         ids.append(newItemId);
     }
